When the startup check finds an embedded grid table that has the right size and magic but cannot be parsed, the message says only "malformed". That does not show whether the format version, the row directory or one particular row is wrong, so whoever built the library has to inspect the blob by hand. The message should give the reason and, where a single row is at fault, which row it is. A table with an unsupported version should be reported even if it declares zero rows. Parsing a malformed table must still give an empty result, and tables that parse today must still parse.

`parse_grid_table` has several distinct reasons to refuse a blob, and it answers each one with an empty vector. The checks cover the magic, the version, the directory size, the key range, the point count, the position and alignment of the arrays, the packed record and the key order. By the time `grid_table_problem` looks at the result, the cause is gone. All it can do is compare the number of rows with the count in the header and return "malformed".

That comparison also has a hole. An empty vector means failure, but it is also the correct result for a table that declares zero rows. Take a blob of the recorded size with the right magic, version 3 and a count of 0. `parse_grid_table` rejects the version and returns no rows, 0 equals 0, and `grid_table_problem` returns `std::nullopt`. The table is unsupported, yet the check accepts it.

I want the reason to come from the place where it is known. The parsing body becomes an internal function, `read_grid_table`, which returns `std::expected` holding either the rows or a text. `parse_grid_table` keeps its signature and becomes a thin wrapper that turns any error into an empty vector. That matters because the table accessors depend on it and the tests call it directly, including with an empty span. The alternative is a second validation pass inside `grid_table_problem`, but it would repeat every bound and could drift away from what the parser really accepts.

Inside the loop, a small lambda `bad_row` puts the row index in front of the reason, counted from 0 in directory order. I considered printing the key as well. However, on a damaged directory the key length is itself suspect: it can pass the range check and still cover much of the blob, or the bytes may not be text. An index is always short and safe to print, and it leads straight to the directory entry.

Some conditions that are joined today are worth separating, because they point to different mistakes. A key outside the blob is not the same fault as too few points, and a grid out of range is not the same as values out of range. The accepted set must not change, so I keep each bound exactly as it is: `points < 2`, `record_size == 0` and `points > total` still reject, and a key must still be strictly greater than the one before it. In the in-place branch, the size comparison after `doubles_at` comes after both range checks, so I take a mismatch there to mean misalignment and word the message that way.

As an example, suppose a version 1 table has a directory entry at index 7 with a point count of 1. Today the problem text is "malformed". With the new code it is "row 7: fewer than two points (1)". For the version 3 table with no rows, the present result is no problem at all, and the new one is "unsupported version 3". If two neighbouring entries carry the same key, the message gives the index of the second one and says that its key is not above the previous row's.

`grid_table_problem` then needs only the size comparison and one call to `read_grid_table`. Its own magic check can go, because the reader makes the same check first and returns the same text, "not a grid table". The size comparison stays in front, since only this function knows what the build wrote. The Python module calls `verify_embedded_tables` at startup, so the more precise text should reach the user there, probably behind the table's name. The strings are built only on failure, so a good table costs no extra allocation while it is parsed.

Tests should keep pinning down that `parse_grid_table` returns no rows for an empty span and for damaged blobs, and that good tables keep their rows. The new texts are harder to reach from a test, because the linked blobs are fixed and the reader is internal. The packed record is still checked only for its position and size at this stage. Whether it decodes remains a question for the row's first read, and I leave that alone because decoding every row at startup would defeat the lazy design.

@@ -142,15 +142,22 @@
     return logs;
 }
 
-std::vector<GridTableRow> parse_grid_table(std::span<const unsigned char> bytes) {
+namespace {
+
+// The rows of a grid table, or why it cannot be read.
+std::expected<std::vector<GridTableRow>, std::string> read_grid_table(
+    std::span<const unsigned char> bytes) {
     const std::size_t total = bytes.size();
-    if (total < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return {};
+    if (total < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+        return std::unexpected(std::string("not a grid table"));
     const unsigned char* h = bytes.data();
     const auto version = read_le<std::uint32_t>(h + 8);
     const auto count = read_le<std::uint32_t>(h + 12);
-    if ((version != kVersion && version != kPackedVersion) ||
-        !fits(kHeaderSize, count, kRowSize, total))
-        return {};
+    if (version != kVersion && version != kPackedVersion)
+        return std::unexpected("unsupported version " + std::to_string(version));
+    if (!fits(kHeaderSize, count, kRowSize, total))
+        return std::unexpected("directory of " + std::to_string(count) +
+                               " rows does not fit in " + std::to_string(total) + " bytes");
 
     std::vector<GridTableRow> rows;
     rows.reserve(count);
@@ -159,31 +166,47 @@
         const auto key_off = read_le<std::uint64_t>(d);
         const auto key_len = read_le<std::uint64_t>(d + 8);
         const auto points = read_le<std::uint64_t>(d + 16);
-        if (!fits(key_off, key_len, 1, total) || points < 2) return {};
+        // Rows are counted from 0, in directory order; a damaged key is not worth printing.
+        const auto bad_row = [r](const std::string& why) {
+            return std::unexpected("row " + std::to_string(r) + ": " + why);
+        };
+        if (!fits(key_off, key_len, 1, total)) return bad_row("key outside the table");
+        if (points < 2) return bad_row("fewer than two points (" + std::to_string(points) + ")");
         GridTableRow row;
         row.key = std::string_view(reinterpret_cast<const char*>(h + key_off), key_len);
         if (version == kVersion) {
             // offsets of the grid and of the values
             const auto grid_off = read_le<std::uint64_t>(d + 24);
             const auto value_off = read_le<std::uint64_t>(d + 32);
-            if (!fits(grid_off, points, 8, total) || !fits(value_off, points, 8, total)) return {};
+            if (!fits(grid_off, points, 8, total)) return bad_row("grid outside the table");
+            if (!fits(value_off, points, 8, total)) return bad_row("values outside the table");
             row.grid = doubles_at(bytes, grid_off, points);
             row.values = doubles_at(bytes, value_off, points);
-            if (row.grid.size() != points || row.values.size() != points) return {};
+            if (row.grid.size() != points || row.values.size() != points)
+                return bad_row("grid or values misaligned");
         } else {
             // offset and size of the packed record; its grid and values, 2 * points
             // doubles, must fit in memory
             const auto record_off = read_le<std::uint64_t>(d + 24);
             const auto record_size = read_le<std::uint64_t>(d + 32);
-            if (!fits(record_off, record_size, 1, total) || record_size == 0 || points > total)
-                return {};
+            if (!fits(record_off, record_size, 1, total) || record_size == 0)
+                return bad_row("packed record empty or outside the table");
+            if (points > total)
+                return bad_row("point count " + std::to_string(points) + " too large");
             row.packed = bytes.subspan(record_off, record_size);
         }
         // Bisection needs strictly ascending keys.
-        if (!rows.empty() && !(rows.back().key < row.key)) return {};
+        if (!rows.empty() && !(rows.back().key < row.key))
+            return bad_row("key not above the previous row's");
         rows.push_back(row);
     }
     return rows;
+}
+
+}  // namespace
+
+std::vector<GridTableRow> parse_grid_table(std::span<const unsigned char> bytes) {
+    return read_grid_table(bytes).value_or(std::vector<GridTableRow>{});
 }
 
 // Each table is parsed on first use; a function-local static gives the once-only,
@@ -409,10 +432,7 @@
         return std::to_string(bytes.size()) + " bytes linked, " + std::to_string(written) +
                " written by the build";
     }
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
-        return std::string("not a grid table");
-    const auto count = read_le<std::uint32_t>(bytes.data() + 12);
-    if (parse_grid_table(bytes).size() != count) return std::string("malformed");
+    if (const auto rows = read_grid_table(bytes); !rows) return rows.error();
     return std::nullopt;
 }
 
